A writer waiting for a lock file or folder can end up with a worthless lock. If the path is deleted or replaced during the wait, the writer is told it is locked while it holds something the path no longer leads to. Another copy can then lock the new one, and one of them loses its changes. The lock should follow the path: start over on whatever is there now, within the same overall wait, and report an error if that cannot be opened. A first attempt that is merely interrupted by a signal should also no longer count as a failure.

The constructor opens the path once and then asks for an flock on that descriptor, first with LOCK_NB and then, if that gives EWOULDBLOCK, with a blocking call on a detached thread. An flock belongs to the open file and not to its name. Nothing after a successful flock checks that the path still leads to the file that was opened, so success only means that this process has locked whatever the path meant at the moment of the open call.

That matters because the lock protects a read-change-replace of a file that several copies of the game share, namely the settings or a score list. Suppose a writer opens the lock file as inode 41 while another copy holds it. During the wait somebody deletes the lock file, and a third copy creates it afresh as inode 57 and locks that. When the holder of inode 41 lets go, the waiting thread gets its flock, Error is 0 and the constructor returns as locked. Two copies now both believe they are alone, and the later replace discards the earlier one.

With the new lines the same sequence goes differently. After the flock on inode 41 succeeds, IsNamed compares the device and inode from stat on the path with those from fstat on the descriptor, finds 57 against 41, and reports a mismatch. LockNamed closes the old descriptor, opens the path again and calls flock on inode 57. If the third copy lets go in time, the writer holds inode 57, which is what every newcomer will open. If it does not, wait_for runs out as it would for any other holder.

The same check is needed on the quick path. Between open and the LOCK_NB call there is a short gap in which the file can be replaced, and a lock taken then is just as useless. Both paths therefore go through LockNamed, with only the mode and the waiter argument differing. If the reopened file is held by somebody else, the LOCK_NB call returns EWOULDBLOCK with FFd already on the new file, and the thread starts waiting on the right one.

I could instead loop in the constructor: take the result from the thread, check it there, and start another thread for the remaining time. That needs a deadline carried between rounds and a new thread for each replacement. Keeping the loop inside the waiting thread leaves the single wait_for as the bound for the whole attempt, however often the path changes. The price is that the descriptor can change on the thread, so it has to be handed back: TWaiter gets an Fd, and the constructor copies it into FFd before it looks at the error.

An abandoned waiter needs care, because opening a lock file uses O_CREAT. A thread whose caller gave up long ago must not notice that its file is gone and put a new one in its place. So LockNamed asks IsAbandoned before it reopens, and in that case returns with what it has, which the thread then closes. A caller could still give up between that question and the open call. In that case an empty lock file may appear, which is harmless, since the next writer would create it anyway.

Reopening can fail, for instance with ENOENT when a locked folder has been removed, because folders are opened without O_CREAT. LockNamed then returns that errno and leaves the descriptor at -1. The caller gets the usual "it cannot be locked" text with the reason, where today it would be told that it holds a lock on a folder that no longer exists. Both places that close a descriptor after a failure or an abandoned wait therefore have to accept -1.

The loop must not run forever, least of all on the quick path, which runs on the caller's thread. A real replacement between open and flock eight times in a row is hardly credible, but a file system that reports unsteady inode numbers would mismatch every time. After kMaxReopens, which is 8, the lock is accepted as it is, which is what happens today without any check. The check also covers only the moment of taking the lock. A path replaced while the lock is already held stays outside this change.

Sharing LockNamed also cures a slip in the first attempt. The present loop stores errno in e and goes round again on EINTR, but nothing resets e when the next flock succeeds. An EINTR followed by success therefore leaves e at EINTR, which is neither 0 nor EWOULDBLOCK, so the constructor closes a lock it has just obtained and reports an interrupted system call. LockNamed returns errno only for other failures and 0 once flock succeeds on the file the path still leads to, so the same sequence now ends as locked.

A test should hold the lock file through a separate descriptor, start a TFileLock on another thread, delete and recreate the file during the wait, and then release the first descriptor. While the new file is also held, the result must be Busy, and once the new file is free, the result must be locked, with a fresh zero-wait attempt on the same path reporting Busy. A second case should remove a folder during the wait and expect an error that is not Busy. The existing checks, which poll with a wait of 0 until Busy is true, should be unaffected, because their path presumably stays in place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,46 +27,86 @@
     bool Finished = false;
     bool Abandoned = false;
     int Error = 0;
+    int Fd = -1; // what got locked: not what the wait began with if the path was replaced
+
+    bool IsAbandoned()
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        return Abandoned;
+    }
 };
+
+// A mismatch after so many reopens means that the file system does not number its files steadily,
+// not that somebody keeps replacing them: the lock is then taken as it is.
+constexpr int kMaxReopens = 8;
+
+int OpenNamed(const QByteArray &name, TFileLock::TKind kind)
+{
+    // Not blocking on open: a pipe put in the lock file's place must not hang us either.
+    return kind == TFileLock::Folder
+        ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// Whether name still leads to what fd has open.
+bool IsNamed(const QByteArray &name, int fd)
+{
+    struct stat named, held;
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks fd, opening name again when it was replaced meanwhile: a lock on a file that nobody else
+// can find any more keeps nobody out. Returns 0 or an errno; fd is -1 when the reopening failed.
+int LockNamed(const QByteArray &name, TFileLock::TKind kind, int mode, int &fd, TWaiter *waiter = nullptr)
+{
+    for (int reopens = 0;; ++reopens) {
+        while (::flock(fd, mode) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // An abandoned waiter must not make a new lock file.
+        if (reopens == kMaxReopens || IsNamed(name, fd) || (waiter && waiter->IsAbandoned()))
+            return 0;
+        ::close(fd);
+        fd = OpenNamed(name, kind);
+        if (fd < 0)
+            return errno;
+    }
+}
 
 } // namespace
 
 TFileLock::TFileLock(const QString &path, TKind kind, int waitMs)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Not blocking on open: a pipe put in the lock file's place must not hang us either.
-    FFd = kind == Folder ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    FFd = OpenNamed(name, kind);
     if (FFd < 0) {
         FError = QStringLiteral("it cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    int e = 0;
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        e = errno;
-        if (e != EINTR)
-            break;
-    }
+    int e = LockNamed(name, kind, LOCK_EX | LOCK_NB, FFd);
     if (e == 0)
         return;
     if (e == EWOULDBLOCK) {
         auto waiter = std::make_shared<TWaiter>();
-        const int fd = FFd;
-        std::thread([waiter, fd] {
-            int error = 0;
-            while (::flock(fd, LOCK_EX) != 0 && (error = errno) == EINTR)
-                error = 0;
+        int fd = FFd;
+        std::thread([waiter, name, kind, fd]() mutable {
+            const int error = LockNamed(name, kind, LOCK_EX, fd, waiter.get());
             const std::lock_guard<std::mutex> guard(waiter->Mutex);
             if (waiter->Abandoned) {
-                ::close(fd);
+                if (fd >= 0)
+                    ::close(fd);
                 return;
             }
             waiter->Finished = true;
+            waiter->Fd = fd;
             waiter->Error = error;
             waiter->Done.notify_all();
         }).detach();
         std::unique_lock<std::mutex> guard(waiter->Mutex);
         if (waiter->Done.wait_for(guard, std::chrono::milliseconds(qMax(0, waitMs)), [&] { return waiter->Finished; })) {
+            FFd = waiter->Fd;
             e = waiter->Error;
             if (e == 0)
                 return;
@@ -79,7 +120,8 @@
         }
     }
     FError = QStringLiteral("it cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
-    ::close(FFd);
+    if (FFd >= 0)
+        ::close(FFd);
     FFd = -1;
 }
 
